CopyFileInChunks fills the holes of a sparse source file. A disk image that occupies little room becomes a copy that occupies its full length, so moving storage can need far more space than the source uses, or fail for lack of it.

A copy should leave unwritten what the source has as a hole, including one at the end of the file, wherever the source's file system can report holes. Space reserved but unwritten may count as a hole. Length, content as read, permission bits and times must still match the source. Progress and stopping must keep working in steps of chunkSize, with holes counted like data.

The copy loop in CopyHostFileInChunks calls read on the source until it returns 0, and passes each buffer to WriteAll. A hole in a sparse file reads as zeros, so the loop receives ordinary bytes and writes them. The target then has blocks allocated for regions that have none in the source. The content is right, but the space used is not.

This matters because the function exists to move stored data, and storage_move.cpp calls it for that. If a file has a large nominal length and little real data, the move can exhaust a target disk that would easily hold the data. The error from WriteAll then ends the copy, and the new file is unlinked. Even when there is room, the loop spends its time writing zeros.

One option is to look for zeros in the buffer and skip them. It needs no help from the file system, but it still reads every hole, and it turns zeros that were really written into holes. I prefer to ask the source where its holes are, with lseek and SEEK_DATA or SEEK_HOLE. That reproduces the layout of the source and avoids reading the holes at all.

The first part is a function, StretchAt, that describes the run of bytes starting at an offset: whether it is a hole, and where it ends. If SEEK_DATA returns a later offset, everything before that offset is a hole. If it returns the same offset, SEEK_HOLE gives the end of the data. If it fails with ENXIO while the offset is still below the file size, the rest of the file is a hole.

Any other outcome means that holes cannot be determined, and StretchAt then reports data with no end. The loop falls back to plain reading until end of file, which is what happens today. The same answer applies at or past the file size, so it is still a read returning 0 that ends the copy, not st_size. This keeps regular files that report a size of 0 but have content readable, and it picks up bytes appended during the copy.

The order of calls inside StretchAt matters for such a growing file. If the size were taken after an ENXIO answer, bytes appended between the two calls would lie below the new size and be taken for a hole, so the copy would have zeros in their place. With fstat first, the hole ends at the older size, and the next question finds the appended data. A source that is truncated during the copy remains a race: a hole already reported may be passed over although the file has become shorter.

I also do not want to ask the question for every piece. Some file systems probably have to search a long way for the next hole, and repeating that search for each piece of a large dense file would be wasteful. The current stretch therefore has to survive from one piece to the next, together with both descriptors, the buffer and the position. That is enough state to justify a small class, PieceCopier, which asks again only when the position reaches the end of the known stretch.

Progress needs care. If onChunk were called after each stretch, a file with many small holes would produce many irregular calls. CopyNextPiece instead continues across holes and data until it has covered one buffer length or reached end of file, and only then does the outer loop report. The values remain multiples of the clamped chunk size, followed by the final length. A read that returns fewer bytes than requested no longer causes a report of its own, because the piece is completed first.

Since lseek moves the source's file offset, reading has to use pread with an explicit position. The target can keep sequential writes through WriteAll, with one relative lseek for each part of a hole that is passed over. One error needs translating: lseek beyond the largest file the target supports gives EINVAL, whereas a write there would give EFBIG. I convert the former to the latter, so that a file too large for the target is still reported as such.

Seeking alone does not lengthen a file, so a hole at the end would leave the target too short. A successful loop is therefore followed by ftruncate to the number of bytes covered. It has to come before futimens, because changing the length changes the modification time, and before fsync, so that the final length is flushed as well. If it fails, the existing path unlinks the new file.

Take a chunk size of 4096 and a file with a hole of 1048576 bytes followed by 4096 bytes of data. Today the loop writes 257 buffers, and the target receives all 1052672 bytes. With the new lines, StretchAt(0) reports a hole ending at 1048576, so 256 pieces only seek, and the last piece reads and writes 4096 bytes. In both cases onChunk is called 257 times, from 4096 up to 1052672.

As a second example, take 4096 bytes of data followed by a hole up to 12288, again with pieces of 4096. Today all 12288 bytes are written. With the new lines only the first piece is written, the reports are still 4096, 8192 and 12288, and ftruncate sets the length to 12288. A dense file of 10000 bytes reports 4096, 8192 and 10000 both before and after.

Two consequences are acceptable but worth knowing. Space that was preallocated and never written may be reported as a hole, so the copy does not reserve it. On a target file system without sparse files, the system has to fill the gaps itself, so the copy is correct but saves no space.

A test should build a file with a hole at the start, one in the middle and one at the end, then compare length, bytes, times and the sequence of reported values. It should also check that st_blocks of the copy stays well below its length, but only where the source itself is sparse, because the temporary folder may not support holes. Returning false from onChunk while inside a hole should give kRequestAborted and leave no target. A dense file and an empty file complete the cases, to confirm that ordinary copies behave as they do now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/drives.h"
@@ -26,10 +27,90 @@
 // whatever a caller asks for.
 constexpr std::uint64_t kLargestChunk = 64ull << 20;
 
+// A run of bytes of a file, up to `end`: data, or a hole, which reads as
+// zeros and takes no room on the disk.
+struct Stretch {
+    bool hole = false;
+    std::uint64_t end = 0;
+};
+
+// The stretch that starts at `at`. Data without end when the file system
+// cannot tell, and from the end of the file on: reading then finds the end.
+Stretch StretchAt(int fd, std::uint64_t at) {
+    const Stretch unknown{false, std::numeric_limits<std::uint64_t>::max()};
+    const off_t offset = static_cast<off_t>(at);
+    // The size is taken before the search: bytes appended in between must be
+    // read, not taken for a hole.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return unknown;
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data > offset) return {true, static_cast<std::uint64_t>(data)};
+    if (data < 0) {
+        // ENXIO: no data from here on, so a hole up to the end of the file.
+        if (errno != ENXIO || st.st_size <= offset) return unknown;
+        return {true, static_cast<std::uint64_t>(st.st_size)};
+    }
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    if (hole <= offset) return unknown;
+    return {false, static_cast<std::uint64_t>(hole)};
+}
+
+// Copies an open file into a new, empty one piece by piece, passing over the
+// holes of the source without writing there.
+class PieceCopier {
+public:
+    PieceCopier(int source, int target, const std::string& to, std::uint64_t chunkSize)
+        : source_(source),
+          target_(target),
+          to_(to),
+          buffer_(static_cast<std::size_t>(std::clamp<std::uint64_t>(chunkSize, 1, kLargestChunk))) {}
+
+    // The bytes dealt with so far, holes included.
+    std::uint64_t copied() const { return copied_; }
+
+    // One more piece, as long as the buffer unless the file ends first;
+    // `copied` does not move once the end is reached.
+    std::uint32_t CopyNextPiece() {
+        const std::uint64_t pieceEnd = copied_ + buffer_.size();
+        while (copied_ < pieceEnd) {
+            // Asked only when the last answer is used up: the search for the
+            // next hole may be long.
+            if (copied_ >= stretch_.end) stretch_ = StretchAt(source_, copied_);
+            const std::uint64_t length = std::min(pieceEnd, stretch_.end) - copied_;
+            if (stretch_.hole) {
+                // EINVAL: past the largest file the target can hold, which a
+                // write there would tell as EFBIG.
+                if (::lseek(target_, static_cast<off_t>(length), SEEK_CUR) < 0)
+                    return WindowsErrorForPath(errno == EINVAL ? EFBIG : errno, to_);
+                copied_ += length;
+                continue;
+            }
+            const ssize_t n = ::pread(source_, buffer_.data(), static_cast<std::size_t>(length),
+                                      static_cast<off_t>(copied_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return WindowsErrorFromErrno(errno);
+            if (n == 0) break;
+            if (const int error = WriteAll(target_, buffer_.data(), static_cast<std::size_t>(n)))
+                return WindowsErrorForPath(error, to_);
+            copied_ += static_cast<std::uint64_t>(n);
+        }
+        return err::kSuccess;
+    }
+
+private:
+    int source_;
+    int target_;
+    const std::string& to_;
+    std::vector<char> buffer_;
+    Stretch stretch_;
+    std::uint64_t copied_ = 0;
+};
+
 // A regular file (links followed) copied into a new file, `chunkSize` bytes
-// at a time, with its permission bits and times, then fsync'ed. `onChunk`
-// gets the bytes copied so far after each piece; false stops the copy with
-// ERROR_REQUEST_ABORTED. Any failure removes the new file.
+// at a time, with its holes, permission bits and times, then fsync'ed.
+// `onChunk` gets the bytes copied so far after each piece, holes counted like
+// data; false stops the copy with ERROR_REQUEST_ABORTED. Any failure removes
+// the new file.
 std::uint32_t CopyHostFileInChunks(const std::string& from, const std::string& to, std::uint64_t chunkSize,
                                    const std::function<bool(std::uint64_t)>& onChunk) {
     // O_NONBLOCK keeps a named pipe from holding the open; it is refused
@@ -54,24 +135,16 @@
     }
 
     std::uint32_t result = err::kSuccess;
-    std::vector<char> buffer(
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(chunkSize, 1, kLargestChunk)));
-    std::uint64_t copied = 0;
+    PieceCopier copier(source, target, to, chunkSize);
     while (result == err::kSuccess) {
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = WindowsErrorFromErrno(errno);
-            break;
-        }
-        if (n == 0) break;
-        if (const int error = WriteAll(target, buffer.data(), static_cast<std::size_t>(n))) {
-            result = WindowsErrorForPath(error, to);
-            break;
-        }
-        copied += static_cast<std::uint64_t>(n);
-        if (onChunk && !onChunk(copied)) result = err::kRequestAborted;
-    }
+        const std::uint64_t before = copier.copied();
+        result = copier.CopyNextPiece();
+        if (result != err::kSuccess || copier.copied() == before) break;
+        if (onChunk && !onChunk(copier.copied())) result = err::kRequestAborted;
+    }
+    // A hole at the end was only passed over: the length is still to be set.
+    if (result == err::kSuccess && ::ftruncate(target, static_cast<off_t>(copier.copied())) != 0)
+        result = WindowsErrorForPath(errno, to);
     if (result == err::kSuccess && ::fchmod(target, st.st_mode & 07777) != 0)
         result = WindowsErrorFromErrno(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
